A long system-exclusive message does not reach a synth on the ALSA sequencer output when it needs more event cells than the receiver's input pool can hold. The output waits about two seconds for room that can never come, then sends the message anyway. Queued long messages are also counted as one cell each, so a burst of them can overflow a receiver.

Such an oversized message should arrive as consecutive system-exclusive events that the receiver has time to read. If it stops reading, the rest of that message is left out. Messages that fit should still arrive whole.

The sequencer stores an event in cells of `sizeof(snd_seq_event_t)` bytes, which is 28, and `CellsOf` already does that arithmetic: one cell for the event itself and one for each started block of 28 data bytes. A note or controller therefore costs one cell, while a long system-exclusive message costs hundreds. Both faults come from places where the present code does not take that difference seriously.

The first fault is in `AwaitReceiverRoom`. It loops while `a.room < cells`, up to `kMaxRoomWaitMs` (2000) steps of one millisecond, and afterwards the event goes out whatever the answer was. That suits a burst of small messages, because the receiver reads and room appears. It does not suit a single event that needs more cells than the whole pool, because no amount of reading makes the pool larger.

Take a message of 10000 bytes and a receiver with an input pool of 200 cells. `CellsOf` gives 1 + 358 = 359. The best value `RoomNow` can return is 200 less the margin of 16, which is 184, so the loop always runs to its end. The play loop stalls for about two seconds, and then an event of 359 cells is offered to a pool of 200, which cannot take it.

There is a similar limit on this side. The client's own pool is set to `kOutputPoolCells`, 2000 cells, and its comment promises that a long system-exclusive message fits. An output may be given messages of up to 65536 bytes, which is 2342 cells, so the promise fails for the longest ones even when no receiver has a pool to ask about.

The second fault is in `RoomNow`, which subtracts `QueuedEvents` from a number of cells. The queue status counts events, so a queued message of 94 cells reduces the room by 1. Suppose three messages of 2600 bytes, 94 cells each, are scheduled ahead for the same empty pool of 200. The first asks and leaves `a.room` at 90. The second asks again, gets 200 - 1 - 16 = 183 and is sent, and the third gets 182 and is sent too. When they fall due, 282 cells arrive at a pool of 200.

Raising the wait limit would only lengthen the stall. Enlarging the receiver's pool is not this program's business, since the pool belongs to another client. The way out is to send an oversized message as several `SND_SEQ_EVENT_SYSEX` events whose data follow one another. This is a common convention among sequencer clients, and a receiver that feeds the bytes to a MIDI parser sees one continuous message. Some receivers may still expect one event per message, so I split only what cannot fit whole.

The threshold comes from the receivers themselves. `LargestEvent` takes the smallest `input_pool` among them, less `kReceiverMargin`, and never goes above `kOutputPoolCells`. `InputFree` already makes the necessary request to the kernel, so I move that request into `AskPools` and let both functions use it. `InputFree` keeps its result, including `INT_MAX` when the kernel gives no answer or the client has no input pool. One-cell events skip the question, so notes pay for no extra system call there.

A piece takes half of that limit rather than all of it. A piece of full size could only leave when the receiver's pool was completely empty, so each one would wait for the previous one to be read to the last cell. With halves, one piece can lie in the pool while the receiver works through the other. For the 10000-byte message the limit is 184 cells and a piece is 92 cells, which carries 91 × 28 = 2548 bytes. The message becomes three pieces of 2548 bytes and one of 2356. The first two use up the 184 cells, and the third waits until the receiver has read enough.

For the second fault I need the number of cells in the queue. I could keep a list of what was sent and when it falls due, but that list would have to follow drops and timer delays. The kernel already knows: queued events occupy this client's own output pool, so `output_pool - output_free` is the figure, and `AskPools` can ask about any client. `QueuedCells` returns 0 when the queue is empty and never less than the number of events, so a failed request falls back to today's count. In the example with three messages, the second now sees 200 - 94 - 16 = 90 and waits for the first to be delivered and read.

Order has to survive the split. The rule that a late message leaves directly only when nothing is queued moves out of the `sink.message` callback into `SendAt`, and it applies to each piece. If one piece is still in the queue, the next one is queued with the same `time_ns` and should come out behind it, just as messages with equal times already depend on. A following message cannot slip between pieces, because the callback returns only when it has finished with the present one.

The wait limit needs care when there are many pieces. One limit of two seconds for the whole message would cut off a slow receiver that is reading steadily, so each piece gets its own `kMaxRoomWaitMs`. For a receiver that has stopped reading, that alone would mean two seconds for every piece. `AwaitReceiverRoom` therefore reports whether room came, and `SendInPieces` abandons the rest at the first piece without room. Going on would leave a hole in the middle of the data, which is worse than a message that ends early. `SendDirect` and `SendQueued` now return whether the event was accepted, for the same reason.

A message may also be due in the future. Pieces already queued cannot be read before their time, so the wait for the next piece is extended by the milliseconds left until `time_ns`. The price is that the callback can block until then, although the play loop probably does not run far ahead. A message that fits whole keeps the present behaviour: it waits at most two seconds and is then sent regardless.

Very small pools are the remaining corner. The smallest useful piece is two cells, one for the event and one for data. If the limit is below 2, meaning an input pool of fewer than 18 cells, no piece would ever find room, and splitting would lose a message that might get through today. `SendMessage` sends it whole in that case. With a limit of 2 or 3 the piece size is held at 2 rather than rounded down to 1, which would carry no data and never finish.

A test needs a real sequencer, or stand-ins stored in the function pointers plus control over the pool request. With a receiver of 200 cells, it should send 10000 bytes and find four events of 2548, 2548, 2548 and 2356 bytes whose data join to the original. A message of 5124 bytes is 184 cells and should arrive as one event, while 5125 bytes is 185 cells and should be split. A receiver that never reads should hold the callback for about two seconds, not two seconds per piece, and three queued messages of 2600 bytes should all arrive at a receiver that does read.

@@ -2,7 +2,8 @@
 // and a queue of its own. Each message is scheduled on the queue at its due time (a
 // real-time stamp), so the kernel delivers it then, in due-time order, however late
 // the play loop ran; the queue runs on the finest timer the kernel offers. The messages in flight are kept within what
-// the receiving clients' input pools can take, so a burst waits rather than overflowing them. The system's
+// the receiving clients' input pools can take, so a burst waits rather than overflowing them; a
+// system-exclusive message larger than such a pool goes as several events in a row. The system's
 // announcements are watched so that a destination that goes away is noticed.
 #include "outputs/alsa_seq_output.h"
 
@@ -28,11 +29,13 @@
 
 // A full receiver is waited for this long (1 ms at a time) before a message is dropped.
 constexpr int kMaxSendWaitMs = 50;
-// A burst waits this long at most for a receiver to make room before it is sent anyway.
+// A burst waits this long at most for a receiver to make room before it is sent anyway
+// (of a message that goes in pieces, the rest is then left out).
 constexpr int kMaxRoomWaitMs = 2000;
-// The kernel's pool of event cells for what this client has queued: the most it allows,
-// so a long system-exclusive message (one cell per 28 bytes) fits.
+// The kernel's pool of event cells for what this client has queued: the most it allows.
 constexpr int kOutputPoolCells = 2000;
+// An event takes one cell, and a system-exclusive message one more per 28 bytes begun.
+constexpr int kCellBytes = static_cast<int>(sizeof(snd_seq_event_t));
 // Cells of a receiver's input pool left free for other senders.
 constexpr int kReceiverMargin = 16;
 
@@ -117,17 +120,17 @@
 }
 
 // Sends one event at once (not queued); a full receiver is waited for a little. A
-// destination that no longer exists marks the output gone.
-void SendDirect(AlsaSeq& a, snd_seq_event_t& ev) {
+// destination that no longer exists marks the output gone. False when it was not taken.
+bool SendDirect(AlsaSeq& a, snd_seq_event_t& ev) {
   snd_seq_ev_set_source(&ev, a.out_port);
   snd_seq_ev_set_subs(&ev);
   snd_seq_ev_set_direct(&ev);
   for (int waited = 0;; ++waited) {
     const int result = snd_seq_event_output_direct(a.seq, &ev);
-    if (result >= 0) return;
+    if (result >= 0) return true;
     if (result != -EAGAIN || waited >= kMaxSendWaitMs) {
       if (result == -ENOENT || result == -ENXIO || result == -EPERM) a.gone = true;
-      return;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -143,18 +146,36 @@
 };
 const unsigned long kGetClientPool = _IOWR('S', 0x4b, ClientPool);
 
+// Asks the kernel about a client's pools; false when it gives no answer.
+bool AskPools(AlsaSeq& a, int client, ClientPool& pool) {
+  pool = ClientPool{};
+  pool.client = client;
+  struct pollfd fd;
+  if (snd_seq_poll_descriptors(a.seq, &fd, 1, POLLIN) != 1) return false;
+  return ioctl(fd.fd, kGetClientPool, &pool) >= 0;
+}
+
 // The free cells of a client's input pool; INT_MAX for a kernel client, which has none.
 int InputFree(AlsaSeq& a, int client) {
-  ClientPool pool{};
-  pool.client = client;
-  struct pollfd fd;
-  if (snd_seq_poll_descriptors(a.seq, &fd, 1, POLLIN) != 1) return INT_MAX;
-  if (ioctl(fd.fd, kGetClientPool, &pool) < 0 || pool.input_pool <= 0) return INT_MAX;
+  ClientPool pool;
+  if (!AskPools(a, client, pool) || pool.input_pool <= 0) return INT_MAX;
   return pool.input_free;
 }
 
-// The cells that may be sent now: the tightest receiver's free cells, less what is
-// still waiting in the queue and the margin.
+// The cells of the largest event that can ever find room: the smallest receiver's
+// whole input pool less the margin, and no more than this client's own pool.
+int LargestEvent(AlsaSeq& a) {
+  int largest = kOutputPoolCells;
+  for (int client : a.receivers) {
+    ClientPool pool;
+    if (!AskPools(a, client, pool) || pool.input_pool <= 0) continue;
+    const int cells = pool.input_pool - kReceiverMargin;
+    if (cells < largest) largest = cells;
+  }
+  return largest;
+}
+
+// The events still waiting in the queue.
 int QueuedEvents(AlsaSeq& a) {
   snd_seq_queue_status_t* status;
   snd_seq_queue_status_alloca(&status);
@@ -162,6 +183,17 @@
   return snd_seq_queue_status_get_events(status);
 }
 
+// The cells those events take: the used part of this client's own output pool.
+int QueuedCells(AlsaSeq& a) {
+  const int events = QueuedEvents(a);
+  ClientPool pool;
+  if (events == 0 || !AskPools(a, snd_seq_client_id(a.seq), pool)) return events;
+  const int used = pool.output_pool - pool.output_free;
+  return used > events ? used : events;
+}
+
+// The cells that may be sent now: the tightest receiver's free cells, less what is
+// still waiting in the queue and the margin.
 int RoomNow(AlsaSeq& a) {
   int free_cells = INT_MAX;
   for (int client : a.receivers) {
@@ -169,30 +201,30 @@
     if (f < free_cells) free_cells = f;
   }
   if (free_cells == INT_MAX) return INT_MAX;
-  return free_cells - QueuedEvents(a) - kReceiverMargin;
+  return free_cells - QueuedCells(a) - kReceiverMargin;
 }
 
 // The input-pool cells an event takes at a receiver.
 int CellsOf(const snd_seq_event_t& ev) {
-  constexpr int kCellBytes = static_cast<int>(sizeof(snd_seq_event_t));
   if ((ev.flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_VARIABLE) return 1;
   return 1 + (static_cast<int>(ev.data.ext.len) + kCellBytes - 1) / kCellBytes;
 }
 
 // A burst larger than the receivers can hold waits for them to read (its messages
-// then leave late, never lost).
-void AwaitReceiverRoom(AlsaSeq& a, const snd_seq_event_t& ev) {
-  const int cells = CellsOf(ev);
-  for (int waited = 0; a.room < cells && waited < kMaxRoomWaitMs; ++waited) {
+// then leave late, never lost), max_ms at most; false when no room has come by then.
+bool AwaitReceiverRoom(AlsaSeq& a, int cells, int max_ms) {
+  for (int waited = 0; a.room < cells && waited < max_ms; ++waited) {
     a.room = RoomNow(a);
     if (a.room >= cells) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const bool found = a.room >= cells;
   a.room = a.room == INT_MAX ? INT_MAX : a.room - cells;
-}
-
-// Schedules one event on the queue at time_ns.
-void SendQueued(AlsaSeq& a, snd_seq_event_t& ev, int64_t time_ns) {
+  return found;
+}
+
+// Schedules one event on the queue at time_ns. False when it was not taken.
+bool SendQueued(AlsaSeq& a, snd_seq_event_t& ev, int64_t time_ns) {
   const int64_t at_ns = time_ns > a.queue_origin_ns ? time_ns - a.queue_origin_ns : 0;
   snd_seq_real_time_t at;
   at.tv_sec = static_cast<unsigned>(at_ns / 1'000'000'000);
@@ -202,13 +234,54 @@
   snd_seq_ev_schedule_real(&ev, a.queue, 0, &at);
   for (int waited = 0;; ++waited) {
     const int result = snd_seq_event_output_direct(a.seq, &ev);
-    if (result >= 0) return;
+    if (result >= 0) return true;
     if (result != -EAGAIN || waited >= kMaxRoomWaitMs) {
       if (result == -ENOENT || result == -ENXIO || result == -EPERM) a.gone = true;
-      return;
+      return false;
     }
     WaitForRoom(a, 1);  // this client's own pool is full: the queue drains it
   }
+}
+
+// Sends one event due at time_ns. One whose time has passed leaves at once, unless it
+// would overtake one still queued (the queue's timer may run a tick behind).
+bool SendAt(AlsaSeq& a, snd_seq_event_t& ev, int64_t time_ns) {
+  if (time_ns <= platform::MonotonicNanos() && QueuedEvents(a) == 0) return SendDirect(a, ev);
+  return SendQueued(a, ev, time_ns);
+}
+
+// Sends a system-exclusive message as several events in a row, each of piece_cells
+// cells at most. When a piece finds no room the rest is left out: a message cut short
+// is better than one with a hole in it.
+void SendInPieces(AlsaSeq& a, const snd_seq_event_t& ev, int piece_cells, int64_t time_ns) {
+  const int piece_bytes = (piece_cells - 1) * kCellBytes;
+  const int total = static_cast<int>(ev.data.ext.len);
+  uint8_t* const data = static_cast<uint8_t*>(ev.data.ext.ptr);
+  for (int sent = 0; sent < total; sent += piece_bytes) {
+    const int left = total - sent;
+    snd_seq_event_t piece = ev;
+    piece.data.ext.len = static_cast<unsigned>(left < piece_bytes ? left : piece_bytes);
+    piece.data.ext.ptr = data + sent;
+    // The pieces already queued cannot be read before they are due.
+    const int64_t ahead_ms = (time_ns - platform::MonotonicNanos()) / 1'000'000;
+    const int wait_ms = kMaxRoomWaitMs + (ahead_ms > 0 ? static_cast<int>(ahead_ms) : 0);
+    if (!AwaitReceiverRoom(a, CellsOf(piece), wait_ms) || !SendAt(a, piece, time_ns)) return;
+  }
+}
+
+// Sends one message: whole when the receivers can hold it, else in pieces of half what
+// they can hold, so that one piece may wait there while another is read.
+void SendMessage(AlsaSeq& a, snd_seq_event_t& ev, int64_t time_ns) {
+  const int cells = CellsOf(ev);
+  const int largest = cells > 1 ? LargestEvent(a) : cells;
+  // The smallest piece is two cells, the event and one of data; where not even that
+  // can find room, the message goes whole.
+  if (cells > largest && largest >= 2) {
+    SendInPieces(a, ev, largest >= 4 ? largest / 2 : 2, time_ns);
+    return;
+  }
+  AwaitReceiverRoom(a, cells, kMaxRoomWaitMs);
+  SendAt(a, ev, time_ns);
 }
 
 // What is queued and not yet delivered is taken back.
@@ -376,14 +449,7 @@
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     if (a->closed || a->gone || !MessageToAlsaEvent(bytes, n, ev)) return;
-    AwaitReceiverRoom(*a, ev);
-    // A message whose time has passed leaves at once, unless it would overtake one
-    // still queued (the queue's timer may run a tick behind).
-    if (time_ns <= platform::MonotonicNanos() && QueuedEvents(*a) == 0) {
-      SendDirect(*a, ev);
-    } else {
-      SendQueued(*a, ev, time_ns);
-    }
+    SendMessage(*a, ev, time_ns);
   };
   sink.drop = [a](int64_t) {
     if (!a->closed) DropQueued(*a);
